A rectangle light always sits centred on its transform's origin, so changing u_size or v_size moves both opposite edges. A strip light that should grow from one end, or a panel hinged along an edge, needs its transform corrected for every size. Please add two float parameters, u_anchor and v_anchor, that say where the origin sits on the rectangle in half sizes from its centre: 0 is the centre, -1 and 1 are the edges. One value holds per frame. Motion-blurred geometry, texture presampling and the light's reported position must follow. The default of 0 keeps today's placement.

The rectangle light covers -u_size to u_size and -v_size to v_size in its transform's XY plane, so the transform's offset is always the centre of the rectangle. The frame set-up takes that offset as it comes: each motion record copies transforms[k] and gets its half sizes from u_size and v_size, and the still geometry keeps transform with its own offset. No parameter places the origin anywhere else.

That is awkward as soon as a size changes. Take u_size 0.5 under a scale of 4, with the first axis along world x and the origin at x = 10. The half size in the world is 2, so the light spans x = 8 to 12. If u_size grows to 1, it spans 6 to 14. A strip that should stay fixed at x = 10 and grow to the right needs its translation animated against its size, and the correction also depends on the scale.

I want a parameter that says where the origin sits on the rectangle, measured in half sizes from the centre. With an anchor a along the first axis, the origin is at the centre plus a times the half axis, so the centre is the origin minus a times the half axis. The sign follows the surface coordinates: -1 is the edge where u is 0, and 1 is the edge where u is 1. The value 0 gives the present placement, which makes it the natural default.

For the example, u_anchor -1 with u_size 0.5 gives a centre of 10 + 4 * 0.5 = 12 and a span of 10 to 14. With u_size 1 the centre is 14 and the span is 10 to 18. The edge at x = 10 stays where it is, and the transform needs no correction.

One alternative is an offset in world or local units. It would not solve the problem, because a fixed offset has to be animated together with the size, just as the translation does today. Measuring in half sizes makes the shift follow the size on its own.

The simplest way to implement it is to move the offset once and leave the later steps alone. If the transform already points at the centre, the half sizes, the unit axes and the inverse need no knowledge of the anchor. Patching each consumer of the geometry instead would spread the same correction over sampling, densities and photons, and any consumer I missed would see a different rectangle.

The shift is the product of a column and a half size, so it does not matter whether the scale is still in the column or already in the size. I apply it before unitColumns, while the columns hold the scale and the sizes are the parameter values. Doing it afterwards would also work, but only with the multiplied sizes, and in the motion loop the move has to come first because I want the base's own samples moved too. The subtraction is done on the double components of TracePoint, so an offset far from the origin keeps its precision.

Under motion blur each sample has its own size, read at sampleTime(k), so each sample needs its own centre. I read the two sizes into su and sv first, move the sample with them, and then multiply them by the column lengths as happens now. Suppose u_size goes from 0.5 to 1 between two samples in the example. The centres are 12 and 14 and the half sizes 2 and 4. Halfway between them a linear blend gives centre 13 and half size 3, which is a span of 10 to 16, so the anchored edge stays at x = 10 between the samples as well.

The base class keeps its own frame state: transforms, itransforms and positions per sample, and position for the still light, which goes into the head of the real-time record. If only the records moved, positionAt and that record would still report the origin instead of the centre. So when an anchor is set, I update those entries together with the geometry. The tables itransforms and positions are probably always as long as transforms, but I check their counts before writing because this code only establishes the count of transforms.

Texture presampling needs separate care. The base calls prepareEmitter during its own frameBegin, before the rectangle's set-up continues, so transform still has the unmoved origin at that point. RectTexSampler receives its transform there, and without the anchor a texture that depends on world position would be presampled where the light no longer is. I therefore compute the centre in prepareEmitter too, without storing it in transform, so that frameBegin does not shift twice. This relies on prepareEmitter running only inside the base's frameBegin, which the comment there describes and which still has to be checked for any other caller.

The class has no member to bind the new parameters to, and I do not want to change its declaration for this. A parameter line without a bound member is an accepted form, and the motion loop already reads u_size and v_size through getParameter and getFloat. The anchor can be read the same way, with 0 when the parameter is missing. I declare both lines at the end of the block so that the existing parameters keep their order.

A bound member would have followed the frame time, whereas getFloat wants an explicit time. I read the anchor once at shutterOpen and use that value for the whole frame, motion samples included. An anchor is a set-up choice and not something one normally animates, and a single value guarantees that the still geometry and the records agree on it. If someone does animate it, the light takes the value at the shutter opening, and the placement can jump from frame to frame but does not blur.

I do not clamp the value. An anchor of -2 places the origin one half size outside the edge, which is a well-defined placement and useful for a light on an arm. A column of length zero contributes no shift, so a degenerate axis is no special case. For the default, centreOf returns the origin unchanged and the updates of the base's state are skipped, so existing scenes keep exactly the placement they have.

A test should pin down the still case first: origin x = 10, scale 4, u_size 0.5 and u_anchor -1 must give a centre of 12 and a half size of 2, and position must agree with that centre. A second test should use two motion samples with different sizes and check that the anchored edge is the same at several times. A third should presample a texture that depends on the world point and compare the cells with the surface. Finally, anchors of 0 should give the same frame as a light on which they are not set.

@@ -1,8 +1,10 @@
 /*
  * Implements a rectangular area light whose geometry is settled once per frame and then read
  * through frameAt by sampling, density queries and photon emission. frameBegin lets the base
- * convert units and prepare the emitter, then moves the transform's scale into the half sizes and,
- * under motion blur, fills one record per time sample. frameAt returns the still geometry or a
+ * convert units and prepare the emitter, then moves the transform's origin to the rectangle's
+ * centre (u_anchor and v_anchor say where on the rectangle it sits) and its scale into the half
+ * sizes and, under motion blur, fills one record per time sample. From then on the offset is the
+ * centre, and nothing else needs to know the anchor. frameAt returns the still geometry or a
  * blend of two records, so its callers see the same rectangle at a given time. A texture is
  * presampled through RectTexSampler, which poses as a surface hit for each cell.
  */
@@ -33,6 +35,36 @@
   out[1] = c + u - v;
   out[2] = c + u + v;
   out[3] = c - u + v;
+}
+
+// Where the transform's origin sits on the rectangle, in half sizes from the centre: 0 is the
+// centre, -1 the edge where the surface coordinate is 0 and 1 the edge where it is 1. Values
+// beyond that put the origin outside the rectangle.
+struct RectAnchor {
+  float u = 0, v = 0;
+
+  bool centred() const { return u == 0 && v == 0; }
+
+  // The rectangle's centre for a transform of this origin and matrix. Only the products of columns
+  // and half sizes count, so the scale may sit in either. With the origin at x = 10, a first
+  // column (4, 0, 0), hu = 0.5 and u = -1 the centre is at x = 12.
+  TracePoint centreOf(const TracePoint& origin, const Matrix& m, float hu, float hv) const {
+    if (centred()) return origin;
+    const Vector s = m.f[0] * (u * hu) + m.f[1] * (v * hv);
+    // Subtracted in double, so that an origin far out keeps its precision.
+    return TracePoint(origin.x - s.x, origin.y - s.y, origin.z - s.z);
+  }
+};
+
+// The light's anchor for the current frame. It is read at the shutter's opening and holds for the
+// whole frame, so that the still geometry and every motion sample use the same one.
+RectAnchor anchorOf(RectangleLight& light) {
+  TeskPluginParameter* up = light.getParameter("u_anchor");
+  TeskPluginParameter* vp = light.getParameter("v_anchor");
+  RectAnchor a;
+  a.u = up ? up->getFloat(0, light.shutterOpen) : 0.0f;
+  a.v = vp ? vp->getFloat(0, light.shutterOpen) : 0.0f;
+  return a;
 }
 
 // Normalises the first two columns; answers their former lengths.
@@ -75,6 +107,12 @@
   t.Float("tex_adaptive", 1.0f,
           "The adaptivity of the sampling to the texture brightness (0.0 - no adaptivity; 1.0 - full adaptivity")
       .bind(&LightTexture::adaptivity);
+  // Without members: anchorOf reads them once per frame. They stand last so that the parameters
+  // above keep their order.
+  p.Float("u_anchor", 0.0f,
+          "Where the transform's origin sits along u, in half-widths from the center (-1 and 1 are the edges)");
+  p.Float("v_anchor", 0.0f,
+          "Where the transform's origin sits along v, in half-heights from the center (-1 and 1 are the edges)");
 }
 
 // toonPart is a member, so the pointer handed out is valid only as long as the light itself.
@@ -101,6 +139,7 @@
   PhotoAreaLight::frameBegin(r);
   motionBlurOn = r ? r->getSequenceData().motionBlur.on : 0;
   const int n = motionSamples;
+  const RectAnchor anchor = anchorOf(*this);
   // Emptied first, so that a frame without matching transform samples leaves no old records and
   // frameAt takes the still branch.
   motionRecords.setCount(0);
@@ -111,16 +150,31 @@
     for (int k = 0; k < n; k++) {
       RectMotionRecord& rec = motionRecords[k];
       const double t = sampleTime(k);
+      const float su = up ? up->getFloat(0, t) : 1.0f;
+      const float sv = vp ? vp->getFloat(0, t) : 1.0f;
+      if (!anchor.centred()) {
+        // Each sample moves by its own sizes, so the anchored point stays put while the light
+        // grows. The base's samples move along, so that positionAt and transformAt agree with
+        // the records.
+        transforms[k].offs = anchor.centreOf(transforms[k].offs, transforms[k].m, su, sv);
+        if (itransforms.count() == n) itransforms[k] = invertLightTransform(transforms[k]);
+        if (positions.count() == n) positions[k] = transforms[k].offs;
+      }
       rec.transform = transforms[k];
       float l0, l1;
       unitColumns(rec.transform, l0, l1);
-      rec.hu = (up ? up->getFloat(0, t) : 1.0f) * l0;
-      rec.hv = (vp ? vp->getFloat(0, t) : 1.0f) * l1;
+      rec.hu = su * l0;
+      rec.hv = sv * l1;
       // Inverted after unitColumns, since uvOf divides by the half sizes itself; an inverse that
       // still held the scale would apply it twice.
       rec.inverse = invertLightTransform(rec.transform);
       cornersOf(rec.transform.offs, rec.transform.m.f[0], rec.transform.m.f[1], rec.hu, rec.hv, rec.corners);
     }
+  }
+  if (!anchor.centred()) {
+    // The columns still hold the scale and uSize and vSize are still the parameters' values.
+    transform.offs = anchor.centreOf(transform.offs, transform.m, uSize, vSize);
+    position = toVector(transform.offs);
   }
   float l0, l1;
   unitColumns(transform, l0, l1);
@@ -208,7 +262,10 @@
   RectTexSampler ts;
   // Transform and half sizes are taken together, so their product places a texture cell in the
   // world whether the scale sits in one or the other.
-  ts.transform = Transform(transform.m, toVector(transform.offs));
+  // The base calls this before frameBegin moves the origin to the centre, so the anchor is applied
+  // to the sampler's copy here; storing it in transform would shift the light twice.
+  const TracePoint c = anchorOf(*this).centreOf(transform.offs, transform.m, uSize, vSize);
+  ts.transform = Transform(transform.m, toVector(c));
   ts.uSize = uSize;
   ts.vSize = vSize;
   lightTexture.prepare(r, color, ts, 1.0f, &colors, lightName(), "tex_resolution");
